When a %tree, %recover or %describe line names a rule or datum that the grammar does not have, the load fails with a message like "no rule named 'Statment' in %recover". The message does not mention that a rule called Statement exists, so the author has to hunt for a one-letter slip. These errors should end with a suggestion, such as "; did you mean 'Statement'?", when a known name is a single typing slip away. Very short names and slips that fit many names should get no guess. Names that resolve today must resolve exactly as before, and the existing wording must stay in front.

ReadGrammarText resolves the names in % lines after the rules are lowered. A %tree or %recover name is looked up in ruleIndex, and a %describe name goes first to KvBuiltInDatum and then to the datums of the text. When the lookup fails, the error holds only the name as written and, for rules, the directive it stands in. At that moment the function has every valid name at hand, yet none of them reaches the person who has to correct the line.

Take a text with a rule Statement and the line %recover Statment ";" ;. Today the message is "no rule named 'Statment' in %recover". With the suggestion it becomes "no rule named 'Statment' in %recover; did you mean 'Statement'?". The two spellings agree up to index 4, where the wrong one has m and the right one has e. If that e is stepped over, the rest of both names is "ment", so the names are one inserted character apart.

A second example is a %describe line for nubmer. Today it gives "no datum named 'nubmer'", although number is a built-in datum. The two names first differ at index 2, where b and m have changed places, and both end in "er". Swapping two neighbouring letters is one of the commonest typing slips, so I count it as a single edit, although a plain insert, delete and replace distance would make it two. The new message ends with "; did you mean 'number'?".

I limit the search to one edit: a character inserted, left out or replaced, or two neighbours swapped. CParseDiagnostics already documents the same distance for its "did you mean 'PRINT'?" note, so the library stays consistent about what counts as a near miss. A full edit-distance table with a threshold that grows with the length would catch more, but it would also produce more wrong guesses. One edit needs only the first mismatch and a comparison of the tails.

The suggestion belongs in strMessage itself. PRS_TEXT_ERROR has a line, a column and a message, and nothing else that could carry a hint. FormatError could only work one out by parsing the message back into a name, which would be fragile. Appending to the message means that GetError and FormatError both show it, and a tool that prints either one benefits without any change of its own.

Because the suggestion comes after a semicolon at the end, the text that exists today remains a prefix of the new one. A consumer that looks for "no rule named 'Statment' in %recover" still finds it. A comparison of the whole message changes only for a near miss, and any test that compares one in full still has to be checked for that. Line and column are passed through as they are now.

Short names need a lower bound. In a grammar with rules A and B, every one-letter name is one replacement away from both of them, so a suggestion would be noise. I therefore require both the written name and the candidate to have at least three characters. That still covers nme for name and amy for any, while a wrong single-letter rule keeps exactly today's message.

Several names can be equally close. With rules Item1 and Item2, the name Item3 is one replacement from each, and there is no honest way to prefer one, so the message offers both: "did you mean 'Item1' or 'Item2'?". Up to three names are listed this way. If more than three fit, they probably form a numbered series, and an arbitrary selection would mislead, so in that case the message gets no suggestion at all.

The candidates for a rule come from the keys of ruleIndex, which also gives a stable order by name. The rules of a loaded grammar include generated sub-tables such as "Rule.1", and these are probably in the index too. The author never wrote them, so I leave out every name that contains a dot. This affects suggestions only: a name with a dot that resolves today still resolves, because the lookup itself does not filter anything.

For datums the candidates are the five built-in ones and those of the text. The existing lookup order allows for a name that is in both places, so I skip a datum of the text whose name is built in. Otherwise the message could offer the same word twice.

The lookups deserve attention as well. The comment on GetDatum warns that its order and the order used for %describe must agree, yet the two are written out separately. Since I am touching the %describe side, I want one FindDatum that both use, so the agreement no longer depends on a comment. FindRule does the same for GetTable, %tree and %recover. GetTable keeps its own test of bLoaded and of a null name, and GetDatum keeps its null test, so callers get the same results as today.

With the suggestions in place, the three loops in ReadGrammarText would grow and hide the sequence that its comment describes. I prefer one function per directive, called in the present order: %tree, %recover, %describe. That order matters, because the stable sort that follows keeps errors at the same place in the order they were found. Each step still runs whatever the previous one reported, and the descriptions are still copied with Keep, since the describe list does not outlive the load.

The cost falls on failing loads only. The known names are collected and compared once for each name that cannot be resolved, and a grammar whose names all resolve does none of that work. Neither return value changes: an unknown name is still an error, the load still returns false, and no suggestion is ever applied on the author's behalf.

Tests should pin the four kinds of slip, for a rule in %tree, a rule in %recover and a datum in %describe, the latter with both a built-in name and one from the text. They should also pin the silent cases: a name two edits away, names under three characters, and a fourth equally close candidate. One case with two candidates fixes the "or" wording, and one where the only close name is a generated sub-table shows that it is never offered.

@@ -2,7 +2,8 @@
  * Loads a grammar from a string or a UTF-8 file and hands its tables, lists and settings to the
  * parser and the diagnostics. LoadFile decodes the file and passes it to Load, which fills a fresh
  * Grammar through ReadGrammarText; that reads the rules, lowers them to tables and then resolves
- * the names used in % lines. Everything lives in the one Grammar behind m_pGrammar, and the
+ * the names used in % lines, where the error for an unknown name suggests the known names that are
+ * one typing slip away. Everything lives in the one Grammar behind m_pGrammar, and the
  * pointers the getters return lead into it, apart from built-in datums. After a failed load the
  * errors remain for GetError and FormatError, while the rule getters act as if there were no
  * rules.
@@ -22,12 +23,32 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kvparser
 {
 
 namespace
 {
+// The rule of that name, or null.
+const CGrammarText::Grammar::Rule* FindRule(const CGrammarText::Grammar& grammar,
+                                            const std::u16string& name)
+{
+    auto found = grammar.ruleIndex.find(name);
+    return found == grammar.ruleIndex.end() ? nullptr : &grammar.rules[found->second];
+}
+
+// The datum of that name, or null. Built-in datums win over those of the
+// text.
+const PRS_DATUM* FindDatum(const CGrammarText::Grammar& grammar, const std::u16string& name)
+{
+    if (const PRS_DATUM* builtIn = KvBuiltInDatum(name.c_str()))
+        return builtIn;
+    auto found = grammar.datums.find(name);
+    return found == grammar.datums.end() ? nullptr : found->second.get();
+}
+
 // A line of the text fit for a terminal: every hidden character becomes one
 // U+FFFD, so that the caret under it stays in its column.
 std::u16string VisibleLine(const std::u16string& line)
@@ -50,6 +71,53 @@
 std::u16string VisibleMessage(const char16_t* message)
 {
     return KvVisibleText(message, KvLength(message));
+}
+
+// True when one typing slip turns one name into the other: a character too
+// many, missing or wrong, or two neighbours swapped. False for equal names.
+bool DifferByOneEdit(const std::u16string& a, const std::u16string& b)
+{
+    constexpr std::size_t rest = std::u16string::npos;
+    const std::u16string& shorter = a.size() <= b.size() ? a : b;
+    const std::u16string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    const std::size_t at = static_cast<std::size_t>(
+        std::mismatch(shorter.begin(), shorter.end(), longer.begin()).first - shorter.begin());
+    if (shorter.size() < longer.size())
+        return shorter.compare(at, rest, longer, at + 1, rest) == 0;
+    if (at == shorter.size())
+        return false;
+    if (shorter.compare(at + 1, rest, longer, at + 1, rest) == 0)
+        return true;
+    return at + 1 < shorter.size() && shorter[at] == longer[at + 1] && shorter[at + 1] == longer[at] &&
+           shorter.compare(at + 2, rest, longer, at + 2, rest) == 0;
+}
+
+// Shorter names are one edit apart by mere chance.
+constexpr std::size_t kMinSuggestedLength = 3;
+// More names than this are a series, such as Item1, Item2, ..., and no help.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an error message about an unknown name: "; did you mean 'A' or
+// 'B'?" with the known names one edit away, or empty.
+std::u16string SuggestNames(const std::u16string& name, const std::vector<std::u16string>& known)
+{
+    std::vector<const std::u16string*> close;
+    for (const std::u16string& candidate : known)
+        if (std::min(name.size(), candidate.size()) >= kMinSuggestedLength &&
+            DifferByOneEdit(name, candidate))
+            close.push_back(&candidate);
+    if (close.empty() || close.size() > kMaxSuggestions)
+        return std::u16string();
+    std::u16string text = u"; did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i)
+    {
+        if (i > 0)
+            text += i + 1 == close.size() ? u" or " : u", ";
+        text += u"'" + *close[i] + u"'";
+    }
+    return text + u"?";
 }
 
 // Strict UTF-8, through the library's one decoder: false at the first
@@ -177,8 +245,8 @@
 {
     if (!m_pGrammar->bLoaded || !pszRule)
         return nullptr;
-    auto found = m_pGrammar->ruleIndex.find(pszRule);
-    return found == m_pGrammar->ruleIndex.end() ? nullptr : m_pGrammar->rules[found->second].pTable;
+    const Grammar::Rule* rule = FindRule(*m_pGrammar, pszRule);
+    return rule ? rule->pTable : nullptr;
 }
 
 // A grammar that failed to load counts no rules, which also makes GetRuleName and GetRuleTable
@@ -261,17 +329,13 @@
             diagnostics.SetTableDescription(description.pszRule, description.pszText);
 }
 
-// Built-in datums win over those of the text. ReadGrammarText resolves %describe in the same
-// order, and the two must agree, or a description would go to another datum than the one returned
-// here.
+// %describe lines are resolved through the same FindDatum, so a description goes to the datum that
+// is returned here.
 const PRS_DATUM* CGrammarText::GetDatum(const char16_t* pszName) const
 {
     if (!pszName)
         return nullptr;
-    if (const PRS_DATUM* builtIn = KvBuiltInDatum(pszName))
-        return builtIn;
-    auto found = m_pGrammar->datums.find(pszName);
-    return found == m_pGrammar->datums.end() ? nullptr : found->second.get();
+    return FindDatum(*m_pGrammar, pszName);
 }
 
 // Points the elements that test this flag at the caller's bool, which must live as long as the
@@ -430,6 +494,80 @@
     return m_pGrammar->check;
 }
 
+namespace
+{
+// The rules an author can mean, by name. Generated sub-tables ("Rule.1") are
+// left out: the text does not define them.
+std::vector<std::u16string> KnownRules(const CGrammarText::Grammar& grammar)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : grammar.ruleIndex)
+        if (entry.first.find(u'.') == std::u16string::npos)
+            names.push_back(entry.first);
+    return names;
+}
+
+// The built-in datums, then those of the text, each name once.
+std::vector<std::u16string> KnownDatums(const CGrammarText::Grammar& grammar)
+{
+    std::vector<std::u16string> names;
+    for (const PRS_DATUM* builtIn :
+         {&KvDatumAny, &KvDatumIdent, &KvDatumInteger, &KvDatumNumber, &KvDatumString})
+        names.push_back(builtIn->pszName);
+    for (const auto& entry : grammar.datums)
+        if (!KvBuiltInDatum(entry.first.c_str()))
+            names.push_back(entry.first);
+    return names;
+}
+
+void AddGrammarError(CGrammarText::Grammar& grammar, int nLine, int nColumn,
+                     const std::u16string& message)
+{
+    grammar.errors.push_back({nLine, nColumn, CString(message.c_str())});
+}
+
+// The rules that %tree names are only checked here; the settings keep them
+// by name.
+void ResolveTreeRules(CGrammarText::Grammar& grammar)
+{
+    for (const CGrammarText::Grammar::TreeRule& rule : grammar.treeRules)
+        if (!FindRule(grammar, rule.name))
+            AddGrammarError(grammar, rule.nLine, rule.nColumn,
+                            u"no rule named '" + rule.name + u"' in %tree" +
+                                SuggestNames(rule.name, KnownRules(grammar)));
+}
+
+// Gives each %recover line the table of its rule.
+void ResolveRecoveries(CGrammarText::Grammar& grammar)
+{
+    for (CGrammarText::Grammar::Recovery& recovery : grammar.recoveries)
+    {
+        if (const CGrammarText::Grammar::Rule* rule = FindRule(grammar, recovery.rule))
+            recovery.pTable = rule->pTable;
+        else
+            AddGrammarError(grammar, recovery.nLine, recovery.nColumn,
+                            u"no rule named '" + recovery.rule + u"' in %recover" +
+                                SuggestNames(recovery.rule, KnownRules(grammar)));
+    }
+}
+
+// The descriptions are copied with Keep, since describes ends with the load
+// while the grammar holds on to the pointers.
+void ResolveDescriptions(CGrammarText::Grammar& grammar,
+                         const std::vector<GrammarDescribeSyntax>& describes)
+{
+    for (const GrammarDescribeSyntax& describe : describes)
+    {
+        if (const PRS_DATUM* datum = FindDatum(grammar, describe.datum))
+            grammar.descriptions.push_back({nullptr, datum, grammar.Keep(describe.text)});
+        else
+            AddGrammarError(grammar, describe.nLine, describe.nColumn,
+                            u"no datum named '" + describe.datum + u"'" +
+                                SuggestNames(describe.datum, KnownDatums(grammar)));
+    }
+}
+} // namespace
+
 // The steps depend on their order: lowering fills ruleIndex and rules, which the names in %tree
 // and %recover are looked up in. Each step adds its errors to the same list and the next one runs
 // regardless, so one load reports as much as it can.
@@ -441,34 +579,9 @@
     if (rules.empty() && grammar.errors.empty())
         grammar.errors.push_back({1, 1, CString(u"the grammar has no rule")});
     LowerGrammar(grammar, rules);
-    for (const CGrammarText::Grammar::TreeRule& rule : grammar.treeRules)
-        if (grammar.ruleIndex.count(rule.name) == 0)
-            grammar.errors.push_back({rule.nLine, rule.nColumn,
-                                      CString((u"no rule named '" + rule.name + u"' in %tree").c_str())});
-    for (CGrammarText::Grammar::Recovery& recovery : grammar.recoveries)
-    {
-        auto rule = grammar.ruleIndex.find(recovery.rule);
-        if (rule == grammar.ruleIndex.end())
-            grammar.errors.push_back(
-                {recovery.nLine, recovery.nColumn,
-                 CString((u"no rule named '" + recovery.rule + u"' in %recover").c_str())});
-        else
-            recovery.pTable = grammar.rules[rule->second].pTable;
-    }
-    // The descriptions are copied with Keep, since describes ends with this function while the
-    // grammar holds on to the pointers.
-    for (const GrammarDescribeSyntax& describe : describes)
-    {
-        const PRS_DATUM* datum = KvBuiltInDatum(describe.datum.c_str());
-        auto found = grammar.datums.find(describe.datum);
-        if (!datum && found != grammar.datums.end())
-            datum = found->second.get();
-        if (!datum)
-            grammar.errors.push_back({describe.nLine, describe.nColumn,
-                                      CString((u"no datum named '" + describe.datum + u"'").c_str())});
-        else
-            grammar.descriptions.push_back({nullptr, datum, grammar.Keep(describe.text)});
-    }
+    ResolveTreeRules(grammar);
+    ResolveRecoveries(grammar);
+    ResolveDescriptions(grammar, describes);
     // The steps above append their errors one after the other, so the list is put into the order
     // of the text; errors at the same place keep the order they were found in.
     std::stable_sort(grammar.errors.begin(), grammar.errors.end(),
